When a page asks for a new check panel or check file, the function's previous answer still occupies memory while the new one is built, although callers may no longer use it. Short memory can then produce the "null" or empty fallback needlessly. That memory should be available to the new answer.

Both exported functions keep their answer in a static string, `panel` or `file`, and pass it to `keptAnswer`. That template runs the lambda first and assigns its result to the string only afterwards, so the old text stays allocated for the whole time the new one is being made. The old text is useless by then, because an answer is only promised to stay valid until the next call of the same function. If an allocation fails at that point, `keptAnswer` returns the fallback and the old text still stays allocated, so the next attempt starts just as short of memory. The file fallback is the worse of the two: an empty text is also the regular answer for a page that shows no network to write, so a shortage looks like there is nothing to offer.

I free the old text at the start of each call, before `keptAnswer` runs. Calling `clear()` would not do, because it normally leaves the string's capacity allocated; swapping with an empty temporary hands the buffer to the temporary, which frees it. Another way is to catch the failure, free the text and try again, but that does the work twice and only helps once an allocation has already failed. Changing `keptAnswer` itself would probably affect other exported functions too, so I keep the step here, in a small `noexcept` helper that both functions call.

Suppose the last panel text takes 40,000 bytes, the next one needs the same, and 30,000 bytes are free. Today the new text cannot fit beside the old one, and the caller gets "null". With the old text freed first, roughly 70,000 bytes are available and the panel can be made, provided that the intermediate work and fragmentation leave enough room. With ample memory, the call returns the same text as before. This lowers the peak but promises nothing: a real shortage still ends in the same fallback, only without the old text held on to.

One consequence needs care: an argument that points into the same function's previous answer now dangles during the call, whereas today it is still readable. The validity rule already excludes such an argument, and I state the restriction beside the helper. The comment on `panel` says that the next call overwrites the text, so it has to say that the call frees it. Each function releases only its own string, so asking for a file still leaves the last panel answer intact. A test should pin down that independence, and also that a long answer's memory is released before the next answer is built.

@@ -60,6 +60,13 @@
     return network ? zemlix::web::checkFileText(*network, format, separator) : std::string();
 }
 
+// Frees a function's last answer, which is valid only until its next call, so that the new answer
+// does not fail for lack of memory that the old one still holds. It swaps because clear() would
+// keep the memory allocated. The call's arguments must not point into the old answer.
+void releaseAnswer(std::string& kept) noexcept {
+    std::string().swap(kept);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,9 +74,10 @@
 const char* zemlix_check_panel(int page, const char* decimalSeparator,
                                std::size_t decimalSeparatorSize, const char* powerText,
                                std::size_t powerTextSize) {
-    // Static, so the returned pointer outlives the call; the next call overwrites the text, and
-    // the caller must copy it before then.
+    // Static, so the returned pointer outlives the call; the next call frees the text before it
+    // makes the new one, and the caller must copy it before then.
     static std::string panel;
+    releaseAnswer(panel);
     return zemlix::web::keptAnswer(panel, "null", [&] {
         return panelOf(page, textOf(decimalSeparator, decimalSeparatorSize),
                        textOf(powerText, powerTextSize));
@@ -79,7 +87,10 @@
 const char* zemlix_check_file(int page, const char* format, std::size_t formatSize,
                               const char* decimalSeparator, std::size_t decimalSeparatorSize) {
     // Separate from the panel's string, so asking for a file leaves the last panel answer intact.
+    // An empty answer also means that there is no network to write, so a file should not come out
+    // empty merely because the last one still takes up the memory.
     static std::string file;
+    releaseAnswer(file);
     return zemlix::web::keptAnswer(file, "", [&] {
         return fileOf(page, textOf(format, formatSize),
                       textOf(decimalSeparator, decimalSeparatorSize));
